Typing a name into the folder list to jump to it breaks as soon as the name contains a space. If I type "dark side" with the list focused, the space starts or pauses playback instead of continuing the search, and the list then looks for "darks". A space typed in the middle of a name should belong to the search and leave the renderer alone. Space should still toggle play and pause from the list when no name is being typed, and a focused button or drop-down list should keep its Space as today.

`play_pause_action` binds a bare `Qt::Key_Space` with `Qt::WindowShortcut`, so it fires wherever the focus is in the window unless the focused widget claims the key first. A text field does claim it, as the comment above `up_action` says. For buttons and drop-down lists, the `focusChanged` handler disables the action. The media list `tree` is a `QTreeView`, which is neither of those, so with the list focused every Space goes to `transport_.toggle()`.

That clashes with something `QTreeView` does by itself: printable keys typed in quick succession form a search string, and the view jumps to the matching row. The view would also take a Space as part of that string, but it never receives one, because Qt resolves shortcuts before it delivers the key press. So a user searching for a name of two words sends the renderer a command in the middle of typing, and the search loses the space as well.

Take "dark side" typed at normal speed. Today "dark" moves to the first matching row, then the Space calls `transport_.toggle()`. If the "s" follows soon enough after the "k", the view appends it to its string and looks for "darks", which a folder named "Dark Side" does not match. With the new code the Space reaches the view, the string becomes "dark " and then "dark s", and playback is not touched. The other example is a lone Space pressed in the list a few seconds after the last letter. It calls `transport_.toggle()` today and still does afterwards.

The obvious tool already in the function is `setEnabled` on `play_pause_action`, as the focus handler uses it. It suits focus, which changes at definite moments, but it does not suit a search that ends simply because time passes. I would need a timer to enable the action again, and that timer would compete with the focus handler over the same flag: moving from the list to a button within the interval could leave Space enabled on the button. Dropping the shortcut whenever the list has focus is simpler, but it would take play/pause away from the pane where the user spends the most time.

Qt has a mechanism for exactly this case. Before looking up a shortcut, it sends the focused widget a `ShortcutOverride` event for the key. If that event is accepted, the shortcut lookup is skipped and the key arrives as an ordinary key press. A small event filter on `tree` can therefore decide for each key, without touching the action's state. The window class does have an `eventFilter` of its own, but that is implemented elsewhere, and this rule belongs beside the shortcut it qualifies. A file-local `QObject` owned by the list keeps the two together and needs no new member in the window.

The filter has to agree with the view on when a search is still running. The view continues its string while the gap since the last typed character is within `QApplication::keyboardInputInterval()`, which is 400 ms by default. I use the same interval and the same inclusive comparison, so a Space the filter keeps is one the view appends, and a later Space goes to the transport. An accepted Space restarts the clock, because it is itself a typed character; otherwise a name with a slow second word would fall out of the search early. It also means that a second Space typed inside a name within that interval of the first does not toggle playback.

Some keys need care. Return is a shortcut on the list, so a filter watching plain key presses would never see it, but the `ShortcutOverride` event does arrive. Handling that event alone lets Return or an arrow key end the search, so a Space pressed right after opening a folder toggles playback again. Shift is skipped, since it only leads to a capital letter. Characters typed with Ctrl, Alt or Meta are commands and do not count as text.

The filter must return true after accepting the Space. If it returned false, `QApplication` would pass the event on to the parent widgets with its accepted flag reset, and the shortcut would win after all. For every other key it returns false, so letters and other shortcuts take their normal path.

A test should focus `tree`, send "dark side" with `QTest::keyClicks`, and check that the transport has not been toggled and that the current row is the one with the full name. It should raise `QApplication::setKeyboardInputInterval` so that a busy machine does not split the name. Two more cases are worth pinning down: a Space with nothing typed before it toggles, and so does a Space after a letter followed by an arrow key. The button and drop-down rule in the `focusChanged` handler stays as it is.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTreeView>
@@ -25,6 +28,48 @@
     return all;
 }
 
+// A character a list's type-ahead search takes: printable, and typed without a command modifier.
+bool is_typed_text(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Keeps a Space inside a name typed into a list ("dark side") for the list's type-ahead search.
+// Qt offers each key to the focused widget as a ShortcutOverride first: accepted there, it
+// reaches the widget as a plain key press and no shortcut.
+class TypeAheadSpace : public QObject {
+  public:
+    explicit TypeAheadSpace(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift) // on the way to a capital letter
+            return false;
+        const bool space = key->key() == Qt::Key_Space;
+        if (!is_typed_text(*key) || (space && !searching())) {
+            last_typed_.invalidate();
+            return false;
+        }
+        last_typed_.start();
+        if (!space)
+            return false;
+        key->accept();
+        return true; // else the event goes on to the parents, no longer accepted
+    }
+
+  private:
+    // As the view itself tells a search that goes on from a new one.
+    bool searching() const {
+        return last_typed_.isValid() &&
+               last_typed_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+    QElapsedTimer last_typed_;
+};
+
 } // namespace
 
 void ControlPoint::make_keyboard_actions() {
@@ -42,7 +87,8 @@
     const QList<QKeySequence> enter = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
     for (QWidget* pane : {static_cast<QWidget*>(tree), static_cast<QWidget*>(cover_canvas)})
         action(pane, enter, Qt::WidgetShortcut, [this] { open_or_play_focused(); });
-    // A text field takes Backspace and Space for itself before a window shortcut sees them.
+    // A text field takes Backspace and Space for itself before a window shortcut sees them; the
+    // list takes a Space inside a name typed into it (TypeAheadSpace, below).
     up_action = action(this,
                        keys(QKeySequence::Back, {QKeySequence(Qt::Key_Backspace),
                                                  QKeySequence(Qt::ALT | Qt::Key_Left)}),
@@ -54,6 +100,7 @@
         play_pause_action->setEnabled(!qobject_cast<QAbstractButton*>(now) &&
                                       !qobject_cast<QComboBox*>(now));
     });
+    new TypeAheadSpace(tree); // owned by the list
     rediscover_action = action(
         this, keys(QKeySequence::Refresh, {QKeySequence(Qt::Key_F5)}), Qt::WindowShortcut, [this] {
             if (devices_pane_->can_discover()) // not while a discovery runs, like the button
